Nothing ties the settings binding to the full list of setting keys. A key that is added to the list but never bound here still compiles: the value read from the file is dropped, and the next save writes 0 or an empty text over it. A key bound in two tables compiles as well, and one of the two bindings is silently ignored. The build should stop when a setting key has no declared place in the binding, or more than one. Loading and saving the present keys must give the same results as today.

The binding decides where a setting lives by searching. GetNumber and SetNumber first try a switch for a few keys, then call FindRow on kNumberFields and on kControlRows. GetText and SetText do the same with kTextFields and kControlRows. FindRow returns nullptr when no row has the id, and all four functions treat that nullptr as an ordinary outcome: the getters return 0 or an empty QString, and the setters simply do nothing.

That fallback is harmless for a key that belongs to the other pair of calls, but it also hides a forgotten key. Nothing here compares the tables with the SettingId enumeration. Whoever adds an enumerator and its row in the settings table, but forgets this file, gets a clean build and a setting that does not work.

The consequence is worse than a setting that is ignored. Take a new decimal key whose file value is 5 and which has no row here. On load, SetNumber(id, 5) falls through the switch, both FindRow calls return nullptr, and the 5 is gone. On save, GetNumber(id) takes the same path and returns 0. WriteSettingKeys writes every key that the binding does not keep as stored, so the user's 5 becomes 0 in the file, without a message.

A text key fails in the same way: SetText finds neither a field nor a control, and GetText later returns an empty string, which replaces the stored text. A round trip through the program therefore erases exactly the value that nobody bound. A test would find this only if it happened to exercise that one key.

The opposite mistake is silent too. If one id stands in both kNumberFields and kControlRows, GetNumber returns the field and never reaches the control. SetNumber returns after storing the field, so the control is never updated. FindRow stops at the first match as well, so a duplicate id inside a single table leaves its second row dead. In each case a line that looks like a binding has no effect.

All the information needed to detect both mistakes is known at compile time. The row tables are constexpr, SettingId is a dense enumeration, and kSettingCount gives its size. I can therefore build an array with one Place per key while compiling, where each table claims the keys of its rows. A key that nobody claims stays Nowhere, a key that is claimed again becomes Twice, and two static_asserts reject both states.

A few keys have no row at all, because the switch or an early branch handles them: the link settings, AutoCheck and LastAvr. They must count as placed, so I list them in kCodedKeys. That list is a declaration, not a proof. The compiler cannot see whether the switch really has a case for a listed key, and the comment on the list says that such a key needs its own code. The mistake that is easy to make, forgetting this file altogether, is still caught.

I considered keeping FindRow and adding only the check beside it. The functions would then search the tables in one way while the check reasoned about them in another, and the two could drift apart. It is better that the structure that is checked is also the one that is used. The four functions therefore ask PlaceOf for the key's place and index straight into the right table. FindRow has no caller left and goes away.

Another option is to merge all the rows into one table with a variant for the target. That would also give one place per key, but it would force every existing row to be rewritten and would mix control ids with member pointers of two types. The separate tables are readable as they are, so I leave them alone and derive the index from them. Turning the switch cases into rows of function pointers would close the gap around kCodedKeys, but five keys do not justify that much machinery.

A runtime assertion in the fallback branches would be smaller, but the fallback is also the legitimate answer when a getter is asked for a key of the other sort. An assertion would also fire only in a build that runs with that key. A static_assert fails for the person who forgot the row, at the moment they forget it, and costs nothing at run time.

The present keys must behave exactly as before. An Enable key with a partner shows this. With value 1, SetNumber today finds its control row, enables the button and then enables the partner. With the new lines, PlaceOf gives PlaceKind::Control and the index of the same row, and the same two Enable calls follow in the same order. A number field still goes through Narrow before it is stored, and a check box still goes through SetCheck.

Some keys have a row and are also handled by a branch before the lookup, such as the calibration memory label, whose branch ends just above the lookup in GetText. Those branches stay where they are and still win. Such a key is claimed once, by its row, and must stay out of kCodedKeys, because listing it there as well would count as a second claim. That is why the comment says that the coded keys have code instead of a row.

An id outside the enumeration's range needs a decision. FindRow tolerated any value, because it only compared. A plain array index would read out of bounds for SettingId::Count, so PlaceOf returns a default Place there, and the functions fall through to 0, an empty string or no action, as they do now. During compilation the same mistake inside a table is an out-of-range access in a constant expression, so it does not build either. The check also relies on std::any_of being constexpr, which C++20 provides, and the headers already use std::span from that version.

The static_asserts test the coverage themselves, so no new runtime test is needed for it. What tests should pin down is that the lookup still reaches the right targets: a save and load round trip with values that gives every key something other than its default, including an Enable key whose partner must follow. It is worth removing one row by hand once, to check that the build stops with the message about a key without a place, and then duplicating a row to see the other message.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/Numbers.h"
@@ -87,11 +88,56 @@
 };
 // clang-format on
 
+// Keys with code of their own in the number and text calls below instead of
+// a row: the link settings, the batch's steps and the selected device. A key
+// listed here needs that code.
+constexpr SettingId kCodedKeys[] = {
+    I::LastAvr, I::SysFreq, I::AutoCheck, I::UsbTiming, I::DataSpeed,
+};
+
+// Where a key lives while the program runs, and its row when that is a table.
+enum class PlaceKind : uint8_t { Nowhere, Twice, Coded, Control, TextField, NumberField };
+
+struct Place {
+    PlaceKind kind = PlaceKind::Nowhere;
+    size_t row = 0;
+};
+
+using PlaceTable = std::array<Place, kSettingCount>;
+
+constexpr void Claim(PlaceTable& places, SettingId id, PlaceKind kind, size_t row) {
+    Place& place = places[static_cast<size_t>(id)];
+    place = {place.kind == PlaceKind::Nowhere ? kind : PlaceKind::Twice, row};
+}
+
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], SettingId id) {
-    const auto it = std::find_if(std::begin(rows), std::end(rows),
-                                 [id](const Row& r) { return r.id == id; });
-    return it == std::end(rows) ? nullptr : it;
+constexpr void ClaimRows(PlaceTable& places, const Row (&rows)[N], PlaceKind kind) {
+    for (size_t i = 0; i < N; ++i) Claim(places, rows[i].id, kind, i);
+}
+
+constexpr PlaceTable MakePlaces() {
+    PlaceTable places{};
+    for (const SettingId id : kCodedKeys) Claim(places, id, PlaceKind::Coded, 0);
+    ClaimRows(places, kControlRows, PlaceKind::Control);
+    ClaimRows(places, kTextFields, PlaceKind::TextField);
+    ClaimRows(places, kNumberFields, PlaceKind::NumberField);
+    return places;
+}
+
+// Indexed by SettingId.
+constexpr PlaceTable kPlaces = MakePlaces();
+
+constexpr bool AnyKeyIs(PlaceKind kind) {
+    return std::any_of(kPlaces.begin(), kPlaces.end(),
+                       [kind](const Place& p) { return p.kind == kind; });
+}
+
+static_assert(!AnyKeyIs(PlaceKind::Nowhere), "a setting key has no place: its value would be lost");
+static_assert(!AnyKeyIs(PlaceKind::Twice), "a setting key has more than one place");
+
+Place PlaceOf(SettingId id) {
+    const auto i = static_cast<size_t>(id);
+    return i < kPlaces.size() ? kPlaces[i] : Place{};
 }
 
 // Numbers come from the file as 32-bit values; anything wider is a caller's
@@ -167,11 +213,13 @@
         case I::AutoCheck: return m_settings.m_nAutoCheck;
         default: break;
     }
-    if (const NumberFieldRow* f = FindRow(kNumberFields, id)) return m_settings.*(f->field);
-    if (const ControlRow* c = FindRow(kControlRows, id)) {
+    const Place place = PlaceOf(id);
+    if (place.kind == PlaceKind::NumberField) return m_settings.*(kNumberFields[place.row].field);
+    if (place.kind == PlaceKind::Control) {
+        const int control = kControlRows[place.row].control;
         const CMainControls& controls = m_window.Controls();
-        return SettingKeyFor(id).kind == SettingKind::Enable ? controls.IsEnabled(c->control)
-                                                             : controls.IsChecked(c->control);
+        return SettingKeyFor(id).kind == SettingKind::Enable ? controls.IsEnabled(control)
+                                                             : controls.IsChecked(control);
     }
     return 0;
 }
@@ -193,17 +241,17 @@
         case I::AutoCheck: m_settings.m_nAutoCheck = static_cast<uint32_t>(value); return;
         default: break;
     }
-    if (const NumberFieldRow* f = FindRow(kNumberFields, id)) {
-        m_settings.*(f->field) = Narrow(value);
-        return;
-    }
-    if (const ControlRow* c = FindRow(kControlRows, id)) {
+    const Place place = PlaceOf(id);
+    if (place.kind == PlaceKind::NumberField) {
+        m_settings.*(kNumberFields[place.row].field) = Narrow(value);
+    } else if (place.kind == PlaceKind::Control) {
+        const ControlRow& row = kControlRows[place.row];
         CMainControls& controls = m_window.Controls();
         if (SettingKeyFor(id).kind == SettingKind::Enable) {
-            controls.Enable(c->control, value != 0);
-            if (c->partner != 0) controls.Enable(c->partner, value != 0);
+            controls.Enable(row.control, value != 0);
+            if (row.partner != 0) controls.Enable(row.partner, value != 0);
         } else {
-            controls.SetCheck(c->control, value != 0);
+            controls.SetCheck(row.control, value != 0);
         }
     }
 }
@@ -217,9 +265,10 @@
         if (!CalibMemoryOfText(m_window.Controls().Text(ctl_id::kCalibMemory), memory)) return {};
         return QString::fromLatin1(memory == CalibMemory::Flash ? "FLASH" : "EEPROM");
     }
-    if (const TextFieldRow* f = FindRow(kTextFields, id)) return m_settings.*(f->field);
-    if (const ControlRow* c = FindRow(kControlRows, id))
-        return QString::fromStdString(m_window.Controls().Text(c->control));
+    const Place place = PlaceOf(id);
+    if (place.kind == PlaceKind::TextField) return m_settings.*(kTextFields[place.row].field);
+    if (place.kind == PlaceKind::Control)
+        return QString::fromStdString(m_window.Controls().Text(kControlRows[place.row].control));
     return {};
 }
 
@@ -246,12 +295,11 @@
                                                                                          : text::kCalibEepromLabel);
         return;
     }
-    if (const TextFieldRow* f = FindRow(kTextFields, id)) {
-        m_settings.*(f->field) = text;
-        return;
-    }
-    if (const ControlRow* c = FindRow(kControlRows, id))
-        m_window.Controls().SetText(c->control, text.toStdString());
+    const Place place = PlaceOf(id);
+    if (place.kind == PlaceKind::TextField)
+        m_settings.*(kTextFields[place.row].field) = text;
+    else if (place.kind == PlaceKind::Control)
+        m_window.Controls().SetText(kControlRows[place.row].control, text.toStdString());
 }
 
 bool CSettingsBinding::KeepsStoredValue(SettingId id) const {
